An upload's server text may be written as an FTP address, with the scheme in front and slashes at the end, but a port inside that text is not understood. A server given as `host:2121` is looked up under that whole name, so the upload fails before login even though the text says where to connect. Let the server text carry its own port, and let that port take precedence over the separately configured one. An IPv6 address in square brackets should work too, with or without a port. Server texts that connect today must keep connecting to the same place.

`ftp_upload_file` turns the server text into a host with `remote_host_text`, which trims it and takes off the leading `ftp://` and the trailing slashes. It then passes that string to `FtpConnection::open` together with `upload.port`. Nothing between those two calls looks for a port, so whatever remains of the text is treated as a host name in full.

With a server text of `ftp://host:2121/` and the default port 21, the present lines call `open` with the host `host:2121` and port 21. `open` resolves its host argument, and a name containing a colon and digits will almost certainly not resolve. The user then gets "FTP connection failed:" followed by the network layer's text, which probably says nothing about the port being the cause. The scheme is already accepted in this field, so people are invited to paste an FTP address into it, and a port is an ordinary part of such an address.

I want the split to happen in `ftp_upload_file`, between cleaning the text and opening the connection. The tempting alternative is to do it inside `remote_host_text`, but that function returns a single string and its declaration promises that the rest of the text is the host, unchanged. It also takes the scheme as a parameter, so it is probably used for other protocols as well. Keeping its result as it is avoids altering what such a caller gets.

The new helper, `control_endpoint`, returns a host and a port. `PassiveAddress` already has exactly those two members, but its name ties it to the PASV reply. I rename it to `FtpEndpoint` and use it for both connections instead of declaring a second identical struct. It lives in an unnamed namespace, so the rename cannot reach another file.

The digits of the port need the same strict reading that the PASV numbers get: the whole text is digits and the value fits in 16 bits. `pasv_number` does this, but it also trims its argument first. That suits a PASV reply with blanks after its commas, while a blank inside `host: 2121` is more likely a typing mistake that I would rather not accept. So I move the trim to the call in `pasv_address` and rename the function to `decimal_number`. A PASV piece of " 4" still gives 4, because it is trimmed just before the call.

The main ambiguity is IPv6. A bare address such as `::1` is full of colons, and its last group could be mistaken for a port. Outside brackets, the helper therefore splits only when the text has exactly one colon. `::1` has two, so it comes back whole with `upload.port`, and `open` receives the same arguments as it does now. A plain name or an IPv4 address has no colon and also passes through unchanged.

Square brackets are the usual way to attach a port to an IPv6 address. For `[::1]:2121` the present lines hand the bracketed text and port 21 to `open`; the new ones hand over `::1` and 2121. For `[::1]` alone the result is `::1` with `upload.port`. This concerns the control connection only. The data connection still goes to the four-number address in the PASV reply, so an IPv6 server must offer a reachable IPv4 address there, just as it must today when given by a bare IPv6 address.

When both the text and the `port` member name a port, one has to win, and I choose the text. The member defaults to 21, so the code cannot tell a deliberate 21 from an untouched one, whereas a port written into the address is always deliberate. Refusing the upload when the two differ would defeat the purpose, since `host:2121` with the default 21 is the most likely combination.

Then there are texts that look like a port but are not usable: `host:`, `host:abc`, `host:0` and `host:65536`. I considered a dedicated error for them. However, a text with an unexpected scheme, such as `http://host`, also has exactly one colon, and a complaint about its port would mislead. The helper returns all of these whole with `upload.port`, so `open` gets the same arguments and reports the same failure as before. The value 0 needs its own comparison, because `decimal_number` accepts it and PASV numbers may legitimately be 0. An empty host, as in `:2121` or `[]`, is returned whole for the same reason.

Compatibility follows from these rules. The arguments to `open` differ from today's only when a single colon is followed by a valid port, or when the text starts with a bracketed part. Host names and address literals that can be resolved have neither form, so I expect no working configuration to move to another server or port. The signature of `ftp_upload_file` and the members of `FtpUpload` stay as they are, so the report delivery code that calls it needs no change.

The comment at the top of the file describes the session, so it should also say that the server text can name a port and that this affects the control connection alone. The comment on the number reader has to change too: it gives " 4" as an accepted input, and that becomes false once the trim moves to the caller.

A test should run an upload against the local test server with the port written into the server text and a different value in `port`, and expect it to succeed; that proves both the split and the precedence. A second case can wrap the text in the scheme and a trailing slash. The bare `::1` and bracketed forms need a listener on the IPv6 loopback, so they should be skipped where the machine has none. For `host:0` and `host:65536` it is enough to check that the failure still begins with "FTP connection failed:". The PASV cases should also include a reply with a blank after a comma, since its trimming now happens in a different place.

@@ -4,7 +4,9 @@
  * and reads exactly one reply before the next, so commands and replies stay paired. The first
  * failing step ends the session, its message goes up unchanged, and the connections close as they
  * leave scope. Values are checked for control characters before anything connects, because the
- * later steps paste them into command lines unescaped.
+ * later steps paste them into command lines unescaped. The server text may name its own port, which
+ * then replaces the upload's port for the control connection; the data connection goes where the
+ * PASV reply says.
  */
 #include "mall_reporting/ftp_upload.hpp"
 
@@ -22,22 +24,23 @@
 namespace vontrel::mall_reporting {
 namespace {
 
-// The whole trimmed piece must be digits: " 4" gives 4, while "x", "4x", an empty piece and 65536,
+// The whole piece must be digits: "4" gives 4, while "x", "4x", " 4", an empty piece and 65536,
 // which overflows the 16 bits, give none.
-std::optional<std::uint16_t> pasv_number(std::string_view piece) {
-  piece = shared::trim(piece);
+std::optional<std::uint16_t> decimal_number(std::string_view piece) {
   std::uint16_t value = 0;
   const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (piece.empty() || ec != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
   return value;
 }
 
-struct PassiveAddress {
+// Where a connection goes: the control connection by the server text, the data connection by the
+// PASV reply.
+struct FtpEndpoint {
   std::string host;
   std::uint16_t port = 0;
 };
 
-std::optional<PassiveAddress> pasv_address(std::string_view message) {
+std::optional<FtpEndpoint> pasv_address(std::string_view message) {
   const auto open = message.find('(');
   if (open == std::string_view::npos) return std::nullopt;
   const auto close = message.find(')', open + 1);
@@ -46,15 +49,16 @@
   std::vector<std::uint16_t> numbers;
   for (;;) {
     const auto comma = inside.find(',');
-    auto number = pasv_number(inside.substr(0, comma));
+    // Some servers put a blank after each comma, so " 4" has to count as 4 here.
+    auto number = decimal_number(shared::trim(inside.substr(0, comma)));
     if (!number) return std::nullopt;
     numbers.push_back(*number);
     if (comma == std::string_view::npos) break;
     inside.remove_prefix(comma + 1);
   }
   if (numbers.size() != 6) return std::nullopt;
-  return PassiveAddress{fmt::format("{}.{}.{}.{}", numbers[0], numbers[1], numbers[2], numbers[3]),
-                        static_cast<std::uint16_t>(numbers[4] * 256 + numbers[5])};
+  return FtpEndpoint{fmt::format("{}.{}.{}.{}", numbers[0], numbers[1], numbers[2], numbers[3]),
+                     static_cast<std::uint16_t>(numbers[4] * 256 + numbers[5])};
 }
 
 // Names a command in a failure text without its arguments: "PASS Secret pw" gives "PASS", so the
@@ -176,6 +180,36 @@
 
 namespace {
 
+// The host and port of the control connection, from the text that remote_host_text leaves.
+// "host:2121" gives "host" and 2121, "[::1]:2121" gives "::1" and 2121, and "[::1]" gives "::1" and
+// `port`. Any other text, a bare IPv6 address among them, comes back whole with `port`, and opening
+// the connection decides whether it is a host.
+FtpEndpoint control_endpoint(std::string_view server, std::uint16_t port) {
+  FtpEndpoint whole{std::string(server), port};
+  std::string_view host;
+  std::string_view rest;
+  if (server.starts_with('[')) {
+    const auto close = server.find(']');
+    if (close == std::string_view::npos) return whole;
+    host = server.substr(1, close - 1);
+    rest = server.substr(close + 1);
+  } else {
+    // Outside brackets only a single colon can announce a port: in "::1" the last group would
+    // otherwise be taken for one.
+    const auto colon = server.find(':');
+    if (colon == std::string_view::npos || server.find(':', colon + 1) != std::string_view::npos) return whole;
+    host = server.substr(0, colon);
+    rest = server.substr(colon);
+  }
+  if (host.empty()) return whole;
+  if (rest.empty()) return FtpEndpoint{std::string(host), port};
+  if (!rest.starts_with(':')) return whole;
+  const auto own_port = decimal_number(rest.substr(1));
+  // Zero is a valid number in a PASV reply, but no port to connect to.
+  if (!own_port || *own_port == 0) return whole;
+  return FtpEndpoint{std::string(host), *own_port};
+}
+
 // The greeting, the user and password, and binary transfers.
 Result<void> ftp_log_in(FtpConnection& control, const FtpUpload& upload, const FtpClock& now) {
   auto greeting = ftp_read_reply(control, now);
@@ -267,8 +301,10 @@
   // Each value becomes part of one command line; a line break inside it
   // would send commands of the value's own making.
   if (auto unsafe = ftp_unsafe_value(upload)) return fail(std::move(*unsafe));
-  const std::string host = remote_host_text(upload.server, "ftp://");
-  auto opened = FtpConnection::open(host, upload.port, limits.connect);
+  // A port written into the server text wins over upload.port, whose default of 21 cannot be told
+  // from a chosen 21.
+  const FtpEndpoint endpoint = control_endpoint(remote_host_text(upload.server, "ftp://"), upload.port);
+  auto opened = FtpConnection::open(endpoint.host, endpoint.port, limits.connect);
   if (!opened) return fail(fmt::format("FTP connection failed: {}", opened.error().message));
   FtpConnection& control = *opened;
   // Replaces the connect limit before the greeting is read, because each reply takes its deadline
